The list of outputs is taken at one moment and read afterwards. An endpoint that is unplugged, disabled or removed in between either makes the whole listing fail or is still offered as active, perhaps even marked as default. Looking an output up by id has the same weakness, because a failure on an unrelated endpoint can stop the search. We want departed endpoints left out of the list, the default marked as it stands once the list has been read, and a departed id reported as not found. Failures on endpoints that are still active must keep surfacing.

The root of this is in `ActiveRenderCollection`. It calls `EnumAudioEndpoints` with `DEVICE_STATE_ACTIVE`, so the state mask is applied once, when the collection is made. Both public functions then walk that collection and query each device in turn. Between the enumeration and the query of a particular device, a user can pull a USB headset or switch a monitor off. Outputs come and go at exactly the moments when a program wants to refresh its list, so this window matters even though it is short.

The present lines handle a departure in one of two ways, depending on what the departed device still answers. If `DeviceIdOf` or `FriendlyNameOf` fails on it, the `WinUtil::WindowsError` leaves the lambda, then the walk, then `ActiveRenderEndpoints`, and the entries already collected are lost. If both reads still succeed, which is plausible because an unplugged endpoint probably keeps its id and its stored properties, the device goes into `outputs` as though it were active. Nothing in the walk looks at the state again.

Take three endpoints A, B and C, where B is the default and is unplugged just after the collection is taken. Under the present lines, if opening B's properties fails, the caller gets an exception and no list, although A and C are usable. If B still answers, the caller gets A, B and C with B marked as default. Under the new lines both variants give A and C. If the system has already moved the default to C by the end of the walk, C is the marked entry.

The lookup has the same flaw. `ActiveRenderEndpoint` calls `DeviceIdOf` on each device until one matches, so in the same situation a request for C can fail with B's error before C is ever compared. A request for B either hands back a device that is no longer active, or fails with whatever code the read produced. The function's contract promises `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)` for an endpoint that went away. Under the new lines a request for C skips B and returns C, and a request for B ends in `notFound`.

The first decision is how to recognise a departure. One option is a list of HRESULTs that mean the device is gone, but I would be guessing which codes each call returns, and a list of codes does nothing for the case where the reads succeed. Asking the device for its state is more direct. `IMMDevice::GetState` reports the same state values that the enumeration filters by, so `HasLeft` applies the collection's own criterion a second time, to a single device.

`GetState` can fail too, and `HasLeft` has to take a position on that. A result of `notFound` means that the endpoint no longer exists, so it counts as having left. Any other failure says nothing about whether the endpoint is active, so `HasLeft` answers false. That is the conservative choice: a readable device stays in the list, and a read that failed still surfaces its own error instead of being hidden behind a doubtful state.

`ReadWhileActive` combines the read with that check and returns an `optional`. If the read throws a `WindowsError`, it asks `HasLeft` and rethrows with a bare `throw` unless the endpoint is gone, so the original error keeps its code and its attached COM description. If the read succeeds, it asks as well and discards the result when the endpoint has left. The state is checked after the read, not before it, because a check made first would leave the read itself unprotected.

I considered catching every `WindowsError` in the walk and moving on, which is shorter. It would also hide real trouble: an active device whose property store cannot be opened would vanish from the list without explanation. With the state check, such a device still makes the listing fail with the same error as today. Exceptions of other types, `std::bad_alloc` for instance, are not caught by `ReadWhileActive` at all.

Replacing the walk in `ActiveRenderEndpoint` with a direct `GetDevice` call on the enumerator is another possibility. I am not taking it, because it would need its own checks for data flow and state, and it may treat malformed ids differently from the comparison used now. The walk already restricts candidates to render endpoints that were active at the enumeration, and only the treatment of a device that has since left needs to change.

The default needs attention as well. At present `DefaultRenderId` is read before the walk. If that default then leaves, its entry is dropped and the remembered id matches nothing, even when the system has already chosen a successor that is in the list. I therefore read it once after the walk and mark the entries in a short loop. It is still a single read, so every entry is compared with the same default. The comparison is now between UTF-8 ids instead of wide ones, which makes no difference for well-formed ids.

`DefaultRenderId` also goes through `ReadWhileActive`, since the default can leave between being handed out and being asked for its id. That case gives an empty id, like a missing default. The surrounding handler still turns `notFound` into an empty id, so existing behaviour there is kept. A list with nothing marked is already a valid result for the rest of the program: `NextAfterDefault` falls back to the first output when no entry is marked.

Building an entry moves into `EntryOf`, so that the id and the name are read as one unit under the check. If the id is read but the name fails because the device has just gone, the whole entry is dropped, and no half-described output shows up under its id. The existing rule that an endpoint without a name is listed under its id moves there unchanged. The entry starts with `isDefault` false, and the loop after the walk settles it.

Some limits remain. An endpoint can still leave after its own check, so the list can be out of date by the time the caller uses it; no enumeration can prevent that. An endpoint that arrives after the collection is taken is not listed, as now. If every endpoint leaves during the walk, the result is an empty vector and not an error. The order of failures shifts slightly: when both an entry and the default cannot be read, the caller now sees the entry's error first. Each device also costs one extra `GetState` call, which is small next to opening a property store.

A test with a scripted enumerator should pin down the boundary between a departure and a genuine failure. With B reporting an unplugged state, the list should hold A and C whether B's reads fail or succeed, and a lookup of B should throw `ERROR_NOT_FOUND` while a lookup of C succeeds. With B still reporting `DEVICE_STATE_ACTIVE` and its property store failing, the listing should throw that same failure code. A third case should change the default during the walk and expect the new one to be marked.

@@ -20,7 +20,7 @@
 namespace {
 
 // Both thrown, for an id that matches nothing, and recognised, when the enumerator has no default
-// to give.
+// to give or a removed endpoint no state.
 const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
 // Nothing when `text` is not valid UTF-8, which names no endpoint.
@@ -42,7 +42,8 @@
 ComPtr<IMMDeviceCollection> ActiveRenderCollection(IMMDeviceEnumerator& enumerator) {
     ComPtr<IMMDeviceCollection> devices;
     // eRender leaves out capture endpoints, and the state mask leaves out disabled, unplugged and
-    // absent ones.
+    // absent ones. The mask is applied at this moment only: an endpoint may leave while the
+    // collection is being read, which is what ReadWhileActive is for.
     CheckCom(enumerator.EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &devices), &enumerator,
              __uuidof(IMMDeviceEnumerator));
     return devices;
@@ -61,6 +62,31 @@
     }
 }
 
+// Whether the endpoint has been disabled, unplugged or removed since the enumerator gave it out.
+bool HasLeft(IMMDevice& device) noexcept {
+    DWORD state = 0;
+    const HRESULT result = device.GetState(&state);
+    if (result == notFound) return true;
+    // Any other failure tells nothing about the endpoint, which then counts as still active.
+    return SUCCEEDED(result) && state != DEVICE_STATE_ACTIVE;
+}
+
+// What `read` returns for the device; nothing when the endpoint has left, whether the read failed
+// because of that or still succeeded. A failure on an active endpoint goes on to the caller.
+template <class Read>
+auto ReadWhileActive(IMMDevice& device, Read read) -> std::optional<decltype(read(device))> {
+    std::optional<decltype(read(device))> result;
+    try {
+        result = read(device);
+    } catch (const WinUtil::WindowsError&) {
+        if (!HasLeft(device)) throw;
+        return std::nullopt;
+    }
+    // Asked after the read, so that leaving during the read is noticed too.
+    if (HasLeft(device)) return std::nullopt;
+    return result;
+}
+
 // Empty when the endpoint has no friendly name.
 std::wstring FriendlyNameOf(IMMDevice& device) {
     ComPtr<IPropertyStore> properties;
@@ -75,16 +101,24 @@
     return value.pwszVal;
 }
 
-// Empty when there is no default output.
+// Empty when there is no default output, or when it left before its id was read.
 std::wstring DefaultRenderId(IMMDeviceEnumerator& enumerator) {
     try {
-        return DeviceIdOf(*DefaultRenderDevice(enumerator).Get());
+        const ComPtr<IMMDevice> device = DefaultRenderDevice(enumerator);
+        return ReadWhileActive(*device.Get(), DeviceIdOf).value_or(std::wstring());
     } catch (const WinUtil::WindowsError& error) {
-        // A missing default is an ordinary state here: the list is still built, with no entry
+        // A missing default is an ordinary state here: the list is still returned, with no entry
         // marked. Every other failure goes on to the caller.
         if (error.Code() == static_cast<DWORD>(notFound)) return {};
         throw;
     }
+}
+
+// The endpoint's entry in the list, not yet marked as the default.
+OutputDevice EntryOf(IMMDevice& device) {
+    const std::wstring id = DeviceIdOf(device);
+    const std::wstring name = FriendlyNameOf(device);
+    return {Utf8FromWide(id), Utf8FromWide(name.empty() ? id : name), false};
 }
 
 }  // namespace
@@ -103,17 +137,20 @@
 
 std::vector<OutputDevice> ActiveRenderEndpoints(IMMDeviceEnumerator& enumerator) {
     const ComPtr<IMMDeviceCollection> devices = ActiveRenderCollection(enumerator);
-    // Read once before the walk, so all entries are compared with the same default and at most one
-    // id can match.
-    const std::wstring defaultId = DefaultRenderId(enumerator);
     std::vector<OutputDevice> outputs;
     ForEachDevice(*devices.Get(), [&](ComPtr<IMMDevice> device) {
-        const std::wstring id = DeviceIdOf(*device.Get());
-        const std::wstring name = FriendlyNameOf(*device.Get());
-        outputs.push_back({Utf8FromWide(id), Utf8FromWide(name.empty() ? id : name), id == defaultId});
+        // An endpoint that has left is passed over; the others are still worth listing.
+        if (std::optional<OutputDevice> entry = ReadWhileActive(*device.Get(), EntryOf)) {
+            outputs.push_back(std::move(*entry));
+        }
         // Never ends the walk early: every device is wanted.
         return false;
     });
+    // Read after the walk, so that when the default left during it, the one that took its place
+    // can be marked. Read once, so all entries are compared with the same default and at most one
+    // id can match.
+    const std::string defaultId = Utf8FromWide(DefaultRenderId(enumerator));
+    for (OutputDevice& output : outputs) output.isDefault = output.id == defaultId;
     return outputs;
 }
 
@@ -126,11 +163,14 @@
     // The temporary that owns the collection lives until the end of this whole statement, so the
     // collection outlasts the walk.
     ForEachDevice(*ActiveRenderCollection(enumerator).Get(), [&](ComPtr<IMMDevice> device) {
-        if (DeviceIdOf(*device.Get()) != *wanted) return false;
+        // An endpoint that has left is no match, whatever its id, and does not end the search.
+        const std::optional<std::wstring> deviceId = ReadWhileActive(*device.Get(), DeviceIdOf);
+        if (!deviceId || *deviceId != *wanted) return false;
         found = std::move(device);
         return true;
     });
-    // Reached with nothing found when the walk ran to its end without a match.
+    // Reached with nothing found when the walk ran to its end without a match, also when the wanted
+    // endpoint was in the collection but has left since.
     if (!found) CheckCom(notFound);
     return found;
 }
